A collection treats every scanned drive as independent. Drives behind one RAID controller or multi-bay USB bridge share a device node, yet several smartctl processes can send commands through that node at once. Drives on the same node should be read one after another in scan order, while different nodes are still read in parallel, even if a large controller then takes longer.

An unprivileged run also keeps starting reads after a drive has refused permission, although all its readings are then thrown away. It should start no further reads after that. Privileged runs must still read every readable drive. Reports, messages and exit statuses stay as they are.

ReadDevices collects the numbers of the readable drives in toRead and hands that flat list to ParallelFor, one task per drive. Nothing in that call looks at what the drives have in common. Two entries with the same device name and different types are scheduled just like two entries on unrelated ports, so they can be read at the same moment.

Such entries are normal. ScannedDevice has a name and a type, and types such as "megaraid,3" exist because one name can lead to several drives. Every command for those drives goes through one controller or one bridge. Sending several full smartctl queries through it at once gains little, and some bridges probably cope badly with interleaved pass-through commands. I infer this from how such hardware works, not from anything the code states.

A concrete scan shows the effect. Say drive 0 is /dev/sda, drives 1 to 4 are /dev/bus/0 with types "megaraid,0" to "megaraid,3", and drive 5 is /dev/sdb. Today toRead is 0, 1, 2, 3, 4, 5, which makes six tasks. kMaxParallelReads is 8, so all six reads may run together, four of them on /dev/bus/0.

The second weakness concerns permission. In an unprivileged run, one reading with the outcome PermissionDenied makes Run set needsPrivileges and return before it writes anything. The task in ReadDevices does not know this and reads its drive regardless. With twelve readable drives that all refuse, smartctl is started for all twelve, and the caller may then repeat the collection with privileges and read them again.

Both problems come from the same place: the schedule of the reads ignores what is known about the devices and about the readings so far. I therefore solve them together in ReadDevices and its helpers. The signatures of the member functions can stay, because everything new fits in the anonymous namespace.

For the shared nodes I group the readable drive numbers by device name and make one group the unit that ParallelFor runs. Inside a group a plain loop reads the drives in scan order. The alternative is a mutex per name inside the present tasks, but then tasks waiting for a busy controller would occupy slots that other nodes could use. With groups, each running task is always working on a node of its own.

Grouping has a cost that I accept knowingly. A controller with many drives becomes one long sequence, and one slow drive delays those after it on that node. To soften this, the groups are sorted by size, longest first, so that a long sequence is not started after everything else has finished. The sort is stable, so when every name is different the groups keep scan order and the schedule is the same as today.

For the scan above, GroupByNode first builds the groups {0}, {1, 2, 3, 4} and {5}. After the sort they are {1, 2, 3, 4}, {0} and {5}. ParallelFor gets three tasks, and at any moment at most one read uses /dev/bus/0, while /dev/sda and /dev/sdb are read beside it.

The comparison uses the name exactly as the scan gave it. I do not resolve links, because one scan probably spells a given node in one way, and looking at the file system would bring in new failures for little benefit. The map keys are string_views into the device names. That is safe because GroupByNode only uses them while it runs, and the device list outlives the call.

For the refusal I use a small object with an atomic flag that the reading threads share. It sets the flag only when the run is unprivileged and a reading is PermissionDenied. Each task checks the flag before it starts a drive, and ReadDevice checks it before the second try with sat. Reads that are already running are left to finish, since CSmartctlSource offers no way to stop one. In the example with twelve refusing drives on separate nodes, up to eight reads may already be running when the first refusal arrives, but nothing is started after it is noted.

A drive that is skipped this way keeps its default reading, which is Failed with an empty problem. That must never reach the user as a message. It cannot, because the flag is set only after a PermissionDenied reading, and that reading is in its slot when ParallelFor returns. Run then finds it and returns before it writes or summarises anything. To keep the two decisions from drifting apart, both use the same WasRefused function.

Privileged runs must not be cut short. There a refused drive is an ordinary failure, and the remaining drives still deserve their reports. The flag is never set in that case, so every drive in every group is read. WriteReading stays directly after each read inside the loop, not at the end of the group, so a run that is ended early still leaves the reports it has completed.

Thread safety holds as before. Each drive number belongs to exactly one group, so each slot in readings has a single writer. The comment that describes one slot per task becomes false and has to change, and so does the one in Run that says every reading is in before the writes. The description at the top of the file also needs both new rules.

Tests should use a fake source that counts the reads in progress per name. It should never see two at once for a shared name, and the reports should still carry their scan numbers. For the refusal, two entries on one node give a result that does not depend on timing: when the first refuses in an unprivileged run, Read is called once and needsPrivileges is true. The same input in a privileged run must call Read twice.

@@ -1,10 +1,15 @@
 /*
- * Runs one collection: scan, decide per device whether it may be read, read the readable ones in
- * parallel, write reports, then summarise and remove stale reports. Drive numbers are positions in
- * the scan, and readings has the same length as the device list, so index and number stay equal
- * throughout. Privilege decides when reports are written. Unprivileged, any permission refusal
- * stops the run before anything is written. Privileged, each report is written as soon as its
- * drive is read.
+ * Runs one collection: scan, decide per device whether it may be read, read the readable ones,
+ * write reports, then summarise and remove stale reports. Drive numbers are positions in the scan,
+ * and readings has the same length as the device list, so index and number stay equal throughout.
+ *
+ * Different device nodes are read in parallel. Drives that share a node (behind a RAID controller
+ * or a USB bridge with several bays) are read one after the other, because the commands for all of
+ * them pass through that one node.
+ *
+ * Privilege decides when reports are written. Unprivileged, any permission refusal stops the run
+ * before anything is written, and no further read is started once a drive has refused. Privileged,
+ * each report is written as soon as its drive is read.
  */
 #include "collector/drive_collector.h"
 
@@ -19,8 +24,11 @@
 #include "report/report_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +53,33 @@
     }
     return std::nullopt;
 }
+
+bool WasRefused(const CaptureReading& reading) {
+    return reading.outcome == CaptureOutcome::PermissionDenied;
+}
+
+// Tells the reading threads whether a further read still serves the run. An unprivileged run that
+// one drive refuses writes no report at all, so whatever is read after the refusal would only be
+// thrown away. In a privileged run a refused drive is one failure among the readings, and the
+// other drives are still read.
+class CRefusalWatch {
+public:
+    explicit CRefusalWatch(bool privileged) : m_bPrivileged(privileged) {}
+
+    // Called with each finished reading, from the thread that made it.
+    void Note(const CaptureReading& reading) {
+        if (!m_bPrivileged && WasRefused(reading)) {
+            m_bRunIsLost.store(true);
+        }
+    }
+
+    // Once true it stays true. Reads already under way are left to finish.
+    bool RunIsLost() const { return m_bRunIsLost.load(); }
+
+private:
+    const bool m_bPrivileged;
+    std::atomic<bool> m_bRunIsLost{false};
+};
 
 CaptureReading ReadOnce(CSmartctlSource& source, const ScannedDevice& device) {
     const Result<SmartctlRun> run = source.Read(device);
@@ -62,7 +97,8 @@
 // that fixed type and the same checked device name, never with anything else.
 constexpr char kUsbBridgeRetryType[] = "sat";
 
-CaptureReading ReadDevice(CSmartctlSource& source, const ScannedDevice& device) {
+CaptureReading ReadDevice(CSmartctlSource& source, const ScannedDevice& device,
+                          const CRefusalWatch& watch) {
     // The sat copy differs from the scanned device only in its type and serves both paths below.
     ScannedDevice asSat = device;
     asSat.type = kUsbBridgeRetryType;
@@ -72,9 +108,10 @@
     }
     CaptureReading reading = ReadOnce(source, device);
     // At most one retry, and only when the reading itself flagged an unknown USB bridge and the
-    // first try did not already use sat.
+    // first try did not already use sat. A run that another drive has refused meanwhile has no use
+    // for the second try.
     if (reading.outcome == CaptureOutcome::Failed && device.type != kUsbBridgeRetryType &&
-        reading.unknownUsbBridge) {
+        reading.unknownUsbBridge && !watch.RunIsLost()) {
         reading = ReadOnce(source, asSat);
     }
     return reading;
@@ -86,6 +123,32 @@
         name = "(unnamed)";
     }
     return "drive " + std::to_string(number) + " " + name;
+}
+
+// The numbers of the drives behind one device node, in scan order.
+using NodeDrives = std::vector<std::size_t>;
+
+// Splits the drives to read by the device node that leads to them. Entries with the same name
+// differ only in their type ("megaraid,0", "megaraid,1"). Names are compared as the scan gave
+// them, links are not resolved.
+std::vector<NodeDrives> GroupByNode(const std::vector<ScannedDevice>& devices,
+                                    const std::vector<std::size_t>& toRead) {
+    std::vector<NodeDrives> nodes;
+    // The keys point into the names in devices, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> indexOfNode;
+    for (const std::size_t number : toRead) {
+        const auto [entry, isNew] = indexOfNode.try_emplace(devices[number].name, nodes.size());
+        if (isNew) {
+            nodes.emplace_back();
+        }
+        nodes[entry->second].push_back(number);
+    }
+    // The longest sequence first: started last, it would keep the run waiting after all the other
+    // nodes are done. Stable, so that nodes with equally many drives stay in scan order.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const NodeDrives& a, const NodeDrives& b) {
+        return a.size() > b.size();
+    });
+    return nodes;
 }
 
 } // namespace
@@ -113,8 +176,8 @@
 
 std::vector<CaptureReading>
 CDriveCollector::ReadDevices(const std::vector<ScannedDevice>& devices) {
-    // Sized to the device list up front, so each task fills only its own slot. Skipped devices
-    // keep their slot, with the reason as the problem.
+    // Sized to the device list up front, so each task fills only the slots of its own drives.
+    // Devices that may not be read keep their slot, with the reason as the problem.
     std::vector<CaptureReading> readings(devices.size());
     std::vector<std::size_t> toRead;
     for (std::size_t number = 0; number < devices.size(); ++number) {
@@ -124,14 +187,26 @@
             toRead.push_back(number);
         }
     }
-    // Privileged, each report is written as soon as its drive is read, so
-    // that a run ended early still leaves what it has. Unprivileged, nothing
-    // is written until it is known that no device refused us.
-    ParallelFor(toRead.size(), kMaxParallelReads, [&](std::size_t index) {
-        const std::size_t number = toRead[index];
-        readings[number] = ReadDevice(m_source, devices[number]);
-        if (m_bPrivileged) {
-            WriteReading(number, readings[number]);
+    // One task per device node, so that no two reads use the same node at
+    // the same time.
+    const std::vector<NodeDrives> nodes = GroupByNode(devices, toRead);
+    CRefusalWatch watch(m_bPrivileged);
+    ParallelFor(nodes.size(), kMaxParallelReads, [&](std::size_t index) {
+        for (const std::size_t number : nodes[index]) {
+            // The drives not read any more keep an empty, failed reading.
+            // Nobody sees it: Run finds the refusal and gives up first.
+            if (watch.RunIsLost()) {
+                return;
+            }
+            readings[number] = ReadDevice(m_source, devices[number], watch);
+            watch.Note(readings[number]);
+            // Privileged, each report is written as soon as its drive is
+            // read, not when its node is done, so that a run ended early
+            // still leaves what it has. Unprivileged, nothing is written
+            // until it is known that no device refused us.
+            if (m_bPrivileged) {
+                WriteReading(number, readings[number]);
+            }
         }
     });
     return readings;
@@ -196,13 +271,11 @@
     }
 
     std::vector<CaptureReading> readings = ReadDevices(*devices);
-    const auto refused = [](const CaptureReading& r) {
-        return r.outcome == CaptureOutcome::PermissionDenied;
-    };
-    // Unprivileged runs write only here, after every reading is in, so a refusal leaves the folder
-    // untouched.
+    // Unprivileged runs write only here, after all reads have ended, so a refusal leaves the folder
+    // untouched. Past the check every readable drive has its reading, because only a refusal makes
+    // ReadDevices leave drives out.
     if (!m_bPrivileged) {
-        if (std::any_of(readings.begin(), readings.end(), refused)) {
+        if (std::any_of(readings.begin(), readings.end(), WasRefused)) {
             result.needsPrivileges = true;
             return result;
         }
